The battle benchmark reports how slow its worst warm frames are, but not which frames those were or what the battle was doing in them, so a spike cannot be traced to a bullet, a skill or arriving enemies. Add an opt-in BATTLE_SLOWEST=N setting, with N from 1 to 1000. It should list the N slowest warm frames of play with their time, allocations and the state of the field. It should also time warm frames separately by what happened in them. A bad value should be refused before anything plays, as a bad FRAMES is. Without the setting, the output should stay as it is.

The loop in `playBattle` already measures every frame of play separately. `FrameRecord` keeps a wall time, a CPU time, an allocation count, a `created` flag and the number of visible objects for each one. `report`, however, starts by passing these series through `figures`, which returns only a median, a 99th percentile and a worst value. The worst value tells me that a spike exists, but its position in the run is lost at that point.

The position matters because the loop itself creates much of the load on a fixed schedule. It builds a `BulletImage` when `frame % 10 == 0` and places a skill when `frame % 90 == 0`. Enemies arrive and leave on the battle's own terms. A slow frame can come from any of these, or from something unrelated such as the machine being busy, and a single worst figure does not separate the cases.

What is missing is therefore a short description of each frame, taken while the scene is still in that state. It needs to say whether a bullet was fired or a skill placed, whether the number of enemies rose or fell, and which wave was on with how many enemies, bullets and missiles. `GameSingle_a` already exposes all of this through `currentWave`, `enemyList`, `bulletList`, `missileList` and `lockMissileList`, so nothing outside the benchmark has to change.

I keep this as a small `Moment` per frame inside `FrameRecord`, in a vector parallel to the others, so that one index reaches every fact about a frame. I considered printing slow frames as they occur, but the median is not known until the run is over, and output in the middle of play would disturb the frames that follow. Sorting indices afterwards costs nothing during play.

The new record must not distort the measurement. The `Moment` is filled in around the call to `timed` and pushed after that call returns, so neither the list sizes nor the push fall inside the timed part. `reserve` sets aside its room with the other vectors. I record the moments whether or not the list is asked for, because then the setting changes only what is printed and both kinds of run do the same work between frames.

I detect arrivals and departures by comparing the size of `enemyList` at the start of the iteration with its size after the frame. This is a net figure: if one enemy dies while another enters in the same frame, the size does not move and neither bit is set. Following each enemy by identity would catch that case, but it means copying the list every frame. The comments on the two constants state the net meaning, so the reader knows what the label covers.

The frames are ranked by wall time when the rasterizer draws and by CPU time on the null device. When the run draws, each listed frame also shows its CPU time. A frame with a long wall time but an ordinary CPU time was probably waiting, while one that is high in both did real work. Since the random seed is fixed, the same frame index probably meets the same scene in both modes, though that would have to be checked before relying on it.

A list alone can mislead, because common events appear in it simply by being common. I therefore also print a table of warm frames by what happened in them, giving for each kind the number of frames, the median, p99 and worst, and how many of the listed slowest frames belong to it. A frame may count in several rows. Every skill frame is also a bullet frame, since 90 is a multiple of 10, and the heading says that rows can overlap.

Take frame 1350 of a default run. It is divisible by both 10 and 90, and `1 + (1350 / 90) % 3` gives skill type 1. If it happens to be the slowest frame, the present report can only contribute its time as the worst value. With BATTLE_SLOWEST=20 its entry starts with `frame  1350`, gives its multiple of the warm median, and ends with `bullet fired, skill placed (type 1)`, plus any change in the number of enemies.

The table gives the scale for the same run. If play lasts all 3000 frames, 2880 of them are warm, and the schedule puts a bullet in 288 of those and a skill in 32. Bullet frames are thus a tenth of the total, so 10 bullet frames among the 20 slowest would be well above the 2 that chance would give. That comparison is the reason for having the table.

Short runs need care. The warm part begins at index `kWarmUp`, which is 120, so a run of 120 frames or fewer has no warm frames at all. In that case I print one line saying so and return before any iterator goes past the end. When N is larger than the number of warm frames, the list is cut to what exists and its heading gives the actual count. A kind of event that never occurred prints zero frames instead of a row of zero times.

The value of the setting deserves the same strictness as FRAMES. `main` already checks FRAMES with `strtol`, a trailing-character test and a range, and then exits with status 2. I move that check into one helper that takes the name and the upper limit, so both inputs follow the same rule. For FRAMES the accepted range and the message text come out the same: `12x` is still refused with the sentence about a whole number from 1 to 100000.

For BATTLE_SLOWEST, `0`, `5000` and `ten` are refused with the matching sentence and a limit of 1000, and this happens before either battle starts. An unset or empty variable means that no list is wanted. The upper limit is a matter of judgement: each listed frame takes two lines, and beyond a thousand frames the output stops being something a person reads.

A check of this should run a short battle on the null device and look at four things: no list without the setting, exactly N entries in falling order of time with it, the single line for a run of 120 frames, and status 2 for a bad value. It should not pin any times, because those depend on the machine. The setting also combines with BATTLE_CAUSES=1, but keeping call stacks slows those frames, so the times in the list then read high like the rest of that run.

@@ -19,6 +19,10 @@
 //                        allocation is kept and grouped by the first function above the allocator
 //                        and the standard library, for the quiet frames and the others apart.
 //                        Keeping the stacks costs time, so that run's frame times read high.
+//   BATTLE_SLOWEST=N     also lists the N (1 to 1000) slowest warm frames of play, slowest first,
+//                        each with what was on the field, and times the warm frames apart by what
+//                        happened in them: a bullet fired, a skill placed, enemies come or gone, or
+//                        none of these.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,14 +112,43 @@
       .count();
 }
 
+// What can happen in a frame of play, a bit each; a frame may have several.
+constexpr unsigned kBulletFired = 1;
+constexpr unsigned kSkillPlaced = 2;
+constexpr unsigned kEnemiesCame = 4;  // more enemies after the frame than before it
+constexpr unsigned kEnemiesGone = 8;  // fewer enemies after the frame than before it
+
+struct Happening {
+  unsigned bit;
+  const char* name;
+};
+
+constexpr Happening kHappenings[] = {
+    {kBulletFired, "bullet fired"},
+    {kSkillPlaced, "skill placed"},
+    {kEnemiesCame, "enemies came"},
+    {kEnemiesGone, "enemies gone"},
+};
+
+// What the battle was doing in one frame of play: what happened in it and what was on the field
+// after it.
+struct Moment {
+  unsigned happened = 0;  // the bits above
+  int skill = 0;          // the type of the skill placed for the frame, 0 without one
+  int32_t wave = 0;
+  size_t enemies = 0, bullets = 0, missiles = 0;
+};
+
 // What one frame took: wall time, CPU time (of the process on the software rasterizer, whose
 // threads draw; of this thread on the null device) and heap allocations.
 struct FrameRecord {
   std::vector<double> wall, cpu, allocations;
   std::vector<bool> created;  // a display object or a tween was made for the frame
   std::vector<int> onScreen;  // visible display objects in the scene after the frame
+  std::vector<Moment> moments;  // frames of play only, none for paused ones
   void reserve(size_t n) {
     onScreen.reserve(n);
+    moments.reserve(n);
     wall.reserve(n);
     cpu.reserve(n);
     allocations.reserve(n);
@@ -245,6 +278,8 @@
   };
   uint32_t bulletId = 1;
   for (int frame = 0; frame < frames && !panels->ended; ++frame) {
+    Moment moment;
+    const size_t enemiesBefore = scene->enemyList().size();
     // The fences hold, so the waves keep coming for the whole run.
     for (const auto& fence : scene->fenceList()) fence->setHp(fence->baseData()->value);
     if (frame % 10 == 0) {
@@ -254,13 +289,24 @@
       bullet->setX(column * 80 + (80 - bullet->width()) * 0.5);
       bullet->setY(5 * 80 + 552);
       scene->addBullet(bullet);
+      moment.happened |= kBulletFired;
     }
     if (frame % 90 == 0) {
       const int type = 1 + (frame / 90) % 3;
       const double x = 40 + ((frame / 90) * 3 % 8) * 80;
       scene->skillMgr()->addUserSkill(x, 320 + (frame / 90) % 4 * 40, user.getSkillVoByType(type));
+      moment.happened |= kSkillPlaced;
+      moment.skill = type;
     }
     timed(result.play, keepCauses && size_t(frame) >= kWarmUp ? &result.causes : nullptr);
+    // Noted after the frame's clocks have been read, so it costs the frame nothing.
+    moment.wave = scene->currentWave();
+    moment.enemies = scene->enemyList().size();
+    moment.bullets = scene->bulletList().size();
+    moment.missiles = scene->missileList().size() + scene->lockMissileList().size();
+    if (moment.enemies > enemiesBefore) moment.happened |= kEnemiesCame;
+    if (moment.enemies < enemiesBefore) moment.happened |= kEnemiesGone;
+    result.play.moments.push_back(moment);
   }
   scene->setIsPlaying(false);
   for (int frame = 0; frame < std::min<int>(frames, 600); ++frame) timed(result.paused, nullptr);
@@ -317,7 +363,75 @@
   if (order.size() > kGroups) std::printf("    ... and %zu more places\n", order.size() - kGroups);
 }
 
-void report(const char* mode, const BattleRun& run, bool drawn) {
+// What happened in a frame, in words.
+std::string describe(const Moment& moment) {
+  std::string text;
+  for (const auto& [bit, name] : kHappenings) {
+    if (!(moment.happened & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (bit == kSkillPlaced) text += " (type " + std::to_string(moment.skill) + ")";
+  }
+  if (text.empty()) text = "no bullet, skill or change of enemies";
+  return text;
+}
+
+// The `count` slowest warm frames of play, slowest first, each with what the battle was doing;
+// then the warm frames timed apart by what happened in them. The time is the wall time when the
+// frames are drawn, the CPU time otherwise.
+void reportSlowest(const FrameRecord& play, bool drawn, size_t count) {
+  const std::vector<double>& ms = drawn ? play.wall : play.cpu;
+  if (ms.size() <= kWarmUp) {
+    std::printf("  slowest warm frames: none, play did not go past its first %zu frames\n", kWarmUp);
+    return;
+  }
+  const char* clock = drawn ? "wall" : "CPU";
+  const double median = figures(std::vector<double>(ms.begin() + kWarmUp, ms.end())).median;
+  std::vector<size_t> order;  // warm frames by their index in play, slowest first
+  for (size_t i = kWarmUp; i < ms.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  const size_t listed = std::min(count, order.size());
+
+  std::printf("  the %zu slowest of %zu warm frames, by %s time:\n", listed, order.size(), clock);
+  for (size_t k = 0; k < listed; ++k) {
+    const size_t i = order[k];
+    const Moment& moment = play.moments[i];
+    std::printf("    frame %5zu  %s ms %.3f (%.2fx the median)", i, clock, ms[i], ms[i] / median);
+    if (drawn) std::printf("  CPU ms %.3f", play.cpu[i]);
+    std::printf("  allocations %.0f  objects on screen %d%s\n", play.allocations[i],
+                play.onScreen[i], play.created[i] ? "  (made a display object or tween)" : "");
+    std::printf("                 wave %d, %zu enemies, %zu bullets, %zu missiles; %s\n",
+                moment.wave, moment.enemies, moment.bullets, moment.missiles,
+                describe(moment).c_str());
+  }
+
+  // One line for the frames with `bit`, or for those in which nothing happened when it is 0.
+  const auto row = [&](const char* name, unsigned bit) {
+    std::vector<double> group;
+    size_t slow = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const unsigned happened = play.moments[order[k]].happened;
+      if (bit ? !(happened & bit) : happened != 0) continue;
+      group.push_back(ms[order[k]]);
+      if (k < listed) ++slow;
+    }
+    std::printf("    %-14s %5zu frames", name, group.size());
+    if (!group.empty()) {
+      const Figures f = figures(group);
+      std::printf("  median %.3f  p99 %.3f  worst %.3f  (%zu of the %zu slowest)", f.median, f.p99,
+                  f.worst, slow, listed);
+    }
+    std::printf("\n");
+  };
+  std::printf("  warm frames by what happened in them, %s ms (a frame can count in several):\n",
+              clock);
+  for (const auto& [bit, name] : kHappenings) row(name, bit);
+  row("none of these", 0);
+}
+
+// `slowest`: how many of the slowest warm frames to list, 0 for no list.
+void report(const char* mode, const BattleRun& run, bool drawn, int slowest) {
   const Figures wall = figures(run.play.wall), cpu = figures(run.play.cpu);
   const Figures pausedWall = figures(run.paused.wall), pausedCpu = figures(run.paused.cpu);
   const Figures allocations = figures(run.play.allocations);
@@ -377,6 +491,7 @@
       "(mean %.2f, worst %.0f); %zu frames making one (mean %.1f, median %.0f, worst %.0f)\n",
       quietAllocations.size(), quietAllocating, mean(quietAllocations), quiet.worst,
       makingAllocations.size(), mean(makingAllocations), making.median, making.worst);
+  if (slowest > 0) reportSlowest(run.play, drawn, size_t(slowest));
   if (run.causes.dropped)
     std::printf("  (%zu call stacks did not fit the buffer and are not named)\n",
                 run.causes.dropped);
@@ -386,20 +501,25 @@
   std::fflush(stdout);
 }
 
+// Reads the whole number from 1 to `most` that `text` gives for the setting `name`; anything else
+// is complained about, leaves `value` as it was and returns false.
+bool readWholeNumber(const char* name, const char* text, long most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (!end || *end || n < 1 || n > most) {
+    std::fprintf(stderr, "battle: %s must be a whole number from 1 to %ld, not '%s'\n", name, most,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 3000;
-  if (argc > 1) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[1], &end, 10);
-    if (!end || *end || n < 1 || n > 100000) {
-      std::fprintf(stderr, "battle: FRAMES must be a whole number from 1 to 100000, not '%s'\n",
-                   argv[1]);
-      return 2;
-    }
-    frames = static_cast<int>(n);
-  }
+  if (argc > 1 && !readWholeNumber("FRAMES", argv[1], 100000, frames)) return 2;
 
   const char* only = std::getenv("BATTLE_ONLY");
   const std::string mode = only ? only : "";
@@ -409,17 +529,22 @@
   }
   const char* causes = std::getenv("BATTLE_CAUSES");
   const bool keepCauses = causes && std::string(causes) == "1";
+  int slowest = 0;  // no list unless asked for
+  const char* slowestText = std::getenv("BATTLE_SLOWEST");
+  if (slowestText && *slowestText &&
+      !readWholeNumber("BATTLE_SLOWEST", slowestText, 1000, slowest))
+    return 2;
   // The off-screen context on Mesa's software rasterizer unless the environment asks otherwise.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   if (mode != "cpu") {
     const BattleRun run =
         playBattle(std::make_shared<host::gpu::GlDriver>(), true, frames, keepCauses);
-    report("battle, software rasterizer", run, true);
+    report("battle, software rasterizer", run, true, slowest);
   }
   if (mode != "gpu") {
     const BattleRun run =
         playBattle(std::make_shared<host::gpu::NullDriver>(), false, frames, keepCauses);
-    report("battle, null device", run, false);
+    report("battle, null device", run, false, slowest);
   }
   host::gpu::EglHeadless::shutdown();
   return 0;
